The column position tests save a layout under one section of an INI file and load it back. Nothing checks that two layouts saved in the same file stay apart. If the section name were ignored, or the second save wiped out the first, the tests would still pass, although the section argument exists to separate layouts.

Please cover two different layouts saved under two sections of one file, each restored into a fresh grid from its own section. Also cover loading from a section that the file does not have, which should leave an already moved column order as it is.

SaveColumnPositions and LoadColumnPositions both take a file and a section. The present round trip saves the grid once under "Cols" and loads "Cols" into a second grid. That shows the stored numbers are read back properly, but it says little about the section. If both calls dropped the section name and used one common place in the file, this round trip would give the same result. A save that cleared the whole file before writing would also go unnoticed, because there is nothing else in the file to lose.

The contract of these calls is clear enough to test against. The grid stores one entry per item, "CP" followed by the item's index, in the named section, and the value is the item's DefIdx. A load puts the columns in the stored order, and a missing key changes nothing. Two sections in one file should therefore hold two independent sets of CP entries, and a section that is absent should behave like missing keys.

The new test needs two different layouts from the same starting order. The fixture starts at ABCD, and moving 0 to 3 gives BCDA, which is saved under "First". Moving 2 to 1 then gives BDCA, which is saved under "Second". I choose these two because reading a DefIdx list the wrong way round, as target positions instead of sources, yields a different order for either of them. A layout that merely swaps pairs would hide that mistake.

In stored values, "First" should hold CP0=1, CP1=2, CP2=3 and CP3=0, while "Second" should hold CP0=1, CP1=3, CP2=2 and CP3=0. With the section honoured, a fresh grid loading "First" reads BCDA and another loading "Second" reads BDCA. If the section were ignored, the second save would overwrite the first, so loading "First" would give BDCA and the first check would fail. The present round trip, with its single save under "Cols", passes in both situations.

Each layout is loaded into its own fresh grid instead of one grid loading both in turn. With one grid, the second result could depend on what the first load leaves in the DefIdx values, and that is a separate question from whether the sections stay apart. It also matters that both saves happen before either load, because a load placed between them would miss a second save that destroys the first section.

For the absent section I reuse the second grid, which by then stands at BDCA, and load "Third" into it. Starting from a moved order makes this check stronger than starting from ABCD. A load that put the form order back before it found no entries would turn BDCA into ABCD and be caught, whereas a grid already at ABCD would look the same before and after. No exception is expected here, since missing keys leave the grid alone, and an unexpected one would fail the test anyway.

Both new grids need the four named items and the stored organization before they can load anything. Today that setup is written out twice, once in the fixture's constructor for cgrid and once in the round trip for other. Two further copies would be hard to justify, so I move the constructor's body into a static fixture member, nameFour, that takes the grid. The constructor, the round trip and the new test all call it. The sequence stays the same: delete from index 0 until the collection is empty, add A to D, then call SetOrganization. The round trip therefore sets up other exactly as before and its expectation does not change.

For reading the result I use the itemsOf helper, which takes any grid, so I place the new test after the namespace that holds the helpers. The fixture's own names() only serves cgrid and can stay as it is. The opening comment describes what the tests cover, so it gains a sentence about sections. The program itself needs no change; the new checks pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that saved column positions put the column items back in order. Damaged position data
- * either changes nothing or raises, and the item order stays as it was. Moves made through the
+ * either changes nothing or raises, and the item order stays as it was. Layouts saved to one file
+ * under different sections must stay apart. Moves made through the
  * string grid's own operations must keep the items and the data cells in the same order. The
  * fixture swaps the five default items for four named A to D. It then calls SetOrganization, so
  * positions are stored against that A to D order.
@@ -18,15 +19,17 @@
 
 class ColumnPositionsTest : public stringgridtest::GridFileTest {
 protected:
-    ColumnPositionsTest()
+    ColumnPositionsTest() { nameFour(cgrid); }
+    // Swaps the items of a grid for four named A to D and makes that order its organization.
+    static void nameFour(TExColumnGrid &g)
     {
         // Deleting from index 0 until the collection is empty leaves only the named items
         // afterwards.
-        while (cgrid.Columns().Count() > 0)
-            cgrid.Columns().Delete(0);
+        while (g.Columns().Count() > 0)
+            g.Columns().Delete(0);
         for (const char *name : {"A", "B", "C", "D"})
-            cgrid.Columns().Add()->Name = QString::fromLatin1(name);
-        cgrid.SetOrganization();
+            g.Columns().Add()->Name = QString::fromLatin1(name);
+        g.SetOrganization();
     }
     // The item names joined in order; "ABCD" means the order is untouched.
     QString names() const
@@ -54,11 +57,7 @@
     TExColumnGrid other;
     // The second grid gets the same four items and organization, so the stored positions map onto
     // the same form order.
-    while (other.Columns().Count() > 0)
-        other.Columns().Delete(0);
-    for (const char *name : {"A", "B", "C", "D"})
-        other.Columns().Add()->Name = QString::fromLatin1(name);
-    other.SetOrganization();
+    nameFour(other);
     other.LoadColumnPositions(ini, QStringLiteral("Cols"));
     QString got;
     for (int i = 0; i < other.Columns().Count(); ++i)
@@ -117,6 +116,30 @@
 
 } // namespace
 
+// Two layouts share one file, and each load takes the one of its own section.
+TEST_F(ColumnPositionsTest, SectionsOfOneFileKeepTheirOwnPositions)
+{
+    const QString ini = path("layouts.ini");
+    // Moving 0 to 3 turns ABCD into BCDA, the first layout. Moving 2 to 1 then gives BDCA, the
+    // second. Both are saved before either is loaded.
+    cgrid.MoveColumn(0, 3);
+    cgrid.SaveColumnPositions(ini, QStringLiteral("First"));
+    cgrid.MoveColumn(2, 1);
+    cgrid.SaveColumnPositions(ini, QStringLiteral("Second"));
+
+    TExColumnGrid first;
+    nameFour(first);
+    first.LoadColumnPositions(ini, QStringLiteral("First"));
+    EXPECT_EQ(itemsOf(first), QStringLiteral("BCDA"));
+    TExColumnGrid second;
+    nameFour(second);
+    second.LoadColumnPositions(ini, QStringLiteral("Second"));
+    EXPECT_EQ(itemsOf(second), QStringLiteral("BDCA"));
+    // The file has no such section, so the moved order stays and does not fall back to ABCD.
+    second.LoadColumnPositions(ini, QStringLiteral("Third"));
+    EXPECT_EQ(itemsOf(second), QStringLiteral("BDCA"));
+}
+
 // Each case letters a fresh five-column grid A to E. After the action, the data row and the item
 // names must both read the expected order.
 TEST_F(ColumnPositionsTest, MovesMadeInsideTheStringGridTakeTheItemsAlong)
